In the shortcut editor, two shortcuts can hold the same key and modifiers, and both cells look perfectly normal. A key press goes to the first match in the list, so the later shortcut silently stops working and the user gets no hint why. A cell whose combination is already taken by an earlier shortcut should show its description in red, with a tool tip giving the combination and the description of the shortcut that has it. The cell should look normal again once its combination is free. Shortcuts without a key are not conflicts, and the description text must stay the same.

At the moment refresh() deals with one binding in isolation. It derives the three modifier flags from that binding, colours the toggles from them, sets the description text and asks the key field to repaint. None of this compares the binding with the rest of the list, so a cell that shares its combination with another looks exactly like a cell that does not. The description's style sheet is also set just once, in the constructor, as a plain 13px font, which leaves nothing that could signal a problem.

This matters because of how a press is resolved. isShortcutPressed() is documented to return the first binding whose key label matches, compared without case, and whose modifiers are exactly the held ones. If two bindings agree on all of that, the later one is never the result. The terminal probably resolves its key presses through this function, so the user edits a shortcut, sees it accepted, and then finds that a different action runs.

I want to judge conflicts by the same rule that decides the press, not by a second comparison written in the cell. So I pass the binding's own key and modifiers to isShortcutPressed() together with the whole list. If the result is the binding itself, it is reachable and there is nothing to mark. If the result is another binding, that one takes the press, and it is also the one the user needs to hear about. Writing my own loop over targetKey and the flags would work today, but it could drift from the real matching, for example on the case-insensitive comparison.

Only the later cell gets the mark. Marking both would be symmetrical, but the first binding still works, and colouring it red would suggest otherwise. Refusing the change outright is another option, yet it would get in the way of swapping two combinations, because giving one binding the other's combination first leads to a state where both are equal. A visible mark leaves storing as it is and lets the user sort things out in any order.

Take a list where index 0 is described as "Copy" with Ctrl, Shift and the key "C", and index 5 is described as "Close" with Ctrl, Shift and the key "c". With the present code both cells show two blue toggles and a plain description. With the new code the lookup for index 5 returns the binding at index 0, so the "Close" label turns red and the tool tip reads: Ctrl+Shift+C is already used by "Copy". The lookup for index 0 returns index 0 itself, so that cell keeps the plain style and has no tool tip. If Alt is then switched on for index 5, its own lookup finds itself, and the next refresh() restores the plain style and clears the tool tip.

Bindings without a key need separate treatment. An empty targetKey is documented to match only keys without a label, and the field shows "None" for it. Two such bindings with equal modifiers would count as a match, but to the user they are simply unset, and a warning that None is already used would be noise. I therefore skip the lookup when targetKey is empty.

The description text itself has to stay untouched, since description() exposes the label and other code may compare its text with the binding. The colour goes into the label's style sheet and the explanation into a tool tip on the cell. Putting the tool tip on the cell instead of the label keeps the label's red style out of the tip, and Qt passes an unhandled tool tip event from a child to its parent, so hovering over the description still shows it. The message is filled with the two-argument form of arg(), because a key text such as %1 would otherwise be read as a placeholder when the second value goes in.

The combination text needs the modifier names that the constructor currently holds in a local array for the toggles. I move them to file scope so that the tool tip and the toggles cannot disagree, and the toggles keep their texts and object names. The order Ctrl, Shift, Alt is also shared by a small function that turns a binding into three flags, used by the toggles as well as the lookup. For the key I use the field's text(), so the tip shows the same upper-case key as the field.

One consequence is that a cell's look now depends on other bindings as well as its own. Refreshing only the cell that was edited would leave a stale mark elsewhere, so the file comment has to say that refresh() must run after any binding in the list changes. ShortcutWidget::rebuild() is described as showing the list as it is now with cells updated in place, so it probably refreshes every cell already, but that is worth checking. I prefer this to having each cell watch the list, which would probably refresh the cells twice per change.

The constructor no longer needs to set the label's style, because refresh() sets it whenever there is a binding to show. A test should pin down that the later of two equal bindings gets the red style and the tool tip while the earlier one gets neither, that "c" and "C" count as equal, that a differing modifier clears the mark after refresh(), and that two bindings without a key stay unmarked. It should also check that the description text equals the binding's description in each of these cases.

@@ -2,7 +2,8 @@
  * Shows one shortcut binding for editing: modifier toggles and a key field above its description.
  * The cell keeps no copy of the binding; it reads it through the key field and writes changes back
  * through TermLogic under its own index, so both must refer to the same index. refresh() brings
- * the widgets in line with the stored binding and has to run after that binding changes.
+ * the widgets in line with the stored binding and marks the cell when an earlier binding takes the
+ * same keys. The mark depends on the whole list, so refresh() has to run after any binding changes.
  */
 #include "view/desktop/term/ShortcutCell.h"
 
@@ -14,12 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace tolvex {
 
 // Two cells take 2 * 376 = 752; the margins and the gap between the cells must make up exactly the
 // rest of the editor's width, or the build stops.
 static_assert(2 * ShortcutCell::kWidth + 2 * ShortcutWidget::kMargin + ShortcutWidget::kSpacingAcross ==
               ShortcutWidget::kWidth);
+
+namespace {
+
+// The modifiers in the order of the toggles.
+constexpr const char *kModifierLabels[3] = {"Ctrl", "Shift", "Alt"};
+
+// Which modifiers the binding asks for, in the order of kModifierLabels.
+std::array<bool, 3> modifiersOf(const ShortcutModel &binding) {
+    return {binding.isCtrlEnabled, binding.isShiftEnabled, binding.isAltEnabled};
+}
+
+// The earlier binding that takes the keys of the one at index, or null when that one is reached.
+const ShortcutModel *overridingBinding(const std::vector<ShortcutModel> &list, int index) {
+    const ShortcutModel &own = list.at(static_cast<std::size_t>(index));
+    // Bindings without a key are unset, not in conflict with each other.
+    if (own.targetKey.isEmpty()) {
+        return nullptr;
+    }
+    // Asks the lookup for key presses, so the mark follows the same matching rule.
+    const auto on = modifiersOf(own);
+    const auto *first = isShortcutPressed(own.targetKey, HeldModifiers{on[0], on[1], on[2]}, list);
+    return first == &own ? nullptr : first;
+}
+
+// The combination as the user reads it, such as "Ctrl+Shift+C".
+QString combinationText(const std::array<bool, 3> &on, const QString &key) {
+    QString text;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) {
+            text += QString::fromLatin1(kModifierLabels[i]) + QLatin1Char('+');
+        }
+    }
+    return text + key;
+}
+
+} // namespace
 
 ShortcutCell::ShortcutCell(TermLogic *logic, int index, QWidget *parent)
     : QWidget(parent), _logic(logic), _index(index) {
@@ -30,10 +70,9 @@
     column->setSpacing(6);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    const char *labels[3] = {"Ctrl", "Shift", "Alt"};
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(labels[i]), this);
-        b->setObjectName(QStringLiteral("toggle") + QString::fromLatin1(labels[i]));
+        auto *b = new QPushButton(QString::fromLatin1(kModifierLabels[i]), this);
+        b->setObjectName(QStringLiteral("toggle") + QString::fromLatin1(kModifierLabels[i]));
         b->setFixedSize(ShortcutKeyField::kHeight, ShortcutKeyField::kHeight);
         b->setCheckable(true);
         // Pressing a toggle leaves the keyboard focus where it is, for example in a key field.
@@ -60,7 +99,6 @@
     column->addLayout(row);
     _description = new QLabel(this);
     _description->setObjectName(QStringLiteral("shortcutDescription"));
-    _description->setStyleSheet(QStringLiteral("font-size:13px;"));
     column->addWidget(_description);
     column->addStretch(1);
     // Needs the toggles, the key field and the description, so it comes last.
@@ -72,7 +110,7 @@
     if (!b) {
         return;
     }
-    const bool on[3] = {b->isCtrlEnabled, b->isShiftEnabled, b->isAltEnabled};
+    const auto on = modifiersOf(*b);
     for (int i = 0; i < 3; ++i) {
         // setChecked() does not emit clicked, so refreshing never writes back to the logic. A
         // Ctrl+Shift binding gives on = {true, true, false}: two blue toggles and a dark one.
@@ -82,6 +120,14 @@
                                        .arg(on[i] ? QStringLiteral("#2B64F6") : QStringLiteral("#1E1F22")));
     }
     _description->setText(b->description);
+    // Only the later of two equal bindings is marked, since the first one still works.
+    const auto *winner = overridingBinding(_logic->state.shortcuts.items(), _index);
+    _description->setStyleSheet(winner ? QStringLiteral("font-size:13px;color:#F25C5C;")
+                                       : QStringLiteral("font-size:13px;"));
+    // The tip sits on the cell, so it does not take over the red style of the description.
+    setToolTip(winner ? QStringLiteral("%1 is already used by \"%2\"")
+                            .arg(combinationText(on, _key->text()), winner->description)
+                      : QString());
     // The field looks up its binding while painting, so a repaint is enough to show a new key.
     _key->update();
 }
